The two FLAC decode tests each spell out the same step of running the CLI decoder, checking its exit status and reading the floats back. The window test also sizes its expected slice from the CLI's own output, so a wrong length can read past the reference. State the decode step once and fix the expected window at 0.5 s to 1.5 s. A failed decode must still fail the test.

Both tests contain the same sequence: build an output path, run kCli with decode and -o, assert that the status is 0, and pass the file to readFloatFile. Only the --start and --length options differ. I want that sequence in one place, so that a change to how the tests invoke the decoder is made once and the test bodies keep only what they compare.

The window test has a second awkwardness. It builds expected from reference.begin() + 22050 * 2 up to 22050 * 2 + part.size(), so the expected data depends on the output under test. That forces the ASSERT_GE on part.size(), a separate frame count and comments explaining why the length is checked afterwards. If the CLI ignored both options, part would be as long as reference, and the end iterator would lie 44100 floats beyond the end of reference. The test would then have undefined behaviour instead of a clean failure.

The window is known in advance: it begins at float 44100 and, with 44100 frames of two channels, ends at float 132300. With those bounds fixed, expected always holds 88200 floats. Take an output one frame short, 88198 floats. Today the slice shrinks to 88198 as well, sameBits can pass, and only the frame count of 44099 fails. With fixed bounds, both the size check and sameBits fail. For a correct output of 88200 floats, both versions compare the same samples and pass. The ASSERT_GE on part.size() becomes redundant, because an output of 0 or 1 floats cannot equal 88200. What does need a guard is reference itself: referenceDecode returns an empty vector when flac fails, so I assert that reference reaches the end bound before slicing it. Comparing float counts is also slightly stricter than part.size() / 2, which would round away a stray half frame.

For the shared step I prefer a function that returns the floats, because it reads naturally inside sameBits. An ASSERT macro needs a void function, so keeping the fatal check would mean an output parameter and a wrapper at each call. I use EXPECT_EQ on the status instead. A non-zero exit still fails the test, but the test now continues. That is safe, since readFloatFile gives an empty vector for a missing file and sameBits compares sizes before contents. The cost is some extra failure messages after the first one, and I print the arguments with the status so that the first message identifies the decode.

Passing the input path and options as one argument string keeps both command lines exactly as they are now, without a special case for the decode that has no options. The full decode must still match reference bit for bit, and the window must still match both in length and in every sample. Nothing outside these tests has to change, as readFloatFile, sameBits and runCommand are used as they stand.

@@ -9,6 +9,13 @@
 
 // The CLI path is fixed when the tests are built; each test runs it as a separate process.
 const std::string kCli = PELMORA_CLI_PATH;
+
+// Runs the CLI's decode into the file out and reads the floats back. args is the input file, with
+// any options after it. A non-zero exit fails the calling test.
+std::vector<float> cliDecode(const std::string& args, const std::string& out) {
+  EXPECT_EQ(runCommand(kCli + " decode " + args + " -o " + out).status, 0) << args;
+  return readFloatFile(out);
+}
 
 // These are the source parameters of one FLAC file; each suite instance writes and decodes one
 // such file.
@@ -31,11 +38,9 @@
   // The expected count is rate × 0.4 frames × channels; for example, 44100 Hz stereo gives 17640 ×
   // 2 = 35280 floats.
   ASSERT_EQ(reference.size(), static_cast<size_t>(f.rate * 0.4) * f.channels);
-  std::string out = dir_.file("out.raw");
-  ASSERT_EQ(runCommand(kCli + " decode " + flac + " -o " + out).status, 0);
   // sameBits compares the floats bit for bit, so any rounding in the CLI's conversion would fail
   // here.
-  EXPECT_TRUE(sameBits(readFloatFile(out), reference));
+  EXPECT_TRUE(sameBits(cliDecode(flac, dir_.file("out.raw")), reference));
 
   auto info = runCommand(kCli + " info --json " + flac);
   // Whatever the source width, info reports 32-bit lpcm output; the source width appears
@@ -66,19 +71,15 @@
   std::string flac = makeFlac(dir.path(), "window", setup);
   ASSERT_FALSE(flac.empty());
   auto reference = referenceDecode(flac, dir.file("ref.raw"), 16);
-  std::string out = dir.file("out.raw");
-  ASSERT_EQ(runCommand(kCli + " decode " + flac + " --start 0.5 --length 1 -o " + out).status, 0);
-  auto part = readFloatFile(out);
-  // Exactly the samples from 0.5 s to 1.5 s.
-  ASSERT_GE(part.size(), 2u);
-  // 22050 frames × 2 channels is 0.5 s at 44100 Hz. The slice takes its length from part.size(),
-  // so the length is checked on its own below.
-  std::vector<float> expected(reference.begin() + 22050 * 2,
-                              reference.begin() + static_cast<long>(22050 * 2 + part.size()));
+  // Exactly the samples from 0.5 s to 1.5 s: 44100 frames from frame 22050 on, × 2 channels.
+  constexpr int kBegin = 22050 * 2;
+  constexpr int kEnd = kBegin + 44100 * 2;
+  ASSERT_GE(reference.size(), size_t{kEnd});
+  const std::vector<float> expected(reference.begin() + kBegin, reference.begin() + kEnd);
+  auto part = cliDecode(flac + " --start 0.5 --length 1", dir.file("out.raw"));
+  // sameBits covers the length too; checking it first makes a wrong length show its numbers.
+  EXPECT_EQ(part.size(), expected.size());
   EXPECT_TRUE(sameBits(part, expected));
-  size_t frames = part.size() / 2;
-  // One second of the window is 44100 frames.
-  EXPECT_EQ(frames, 44100u);
 }
 
 }  // namespace
